The motion tests in the video suite only cover photos that zoom in or pan to the left, so each tested zoom shows its smallest part at the end. A photo that starts close and zooms out, or pans to the right, is not checked. A mistake that affects only a motion's starting part could therefore go unnoticed. Please cover zooming out and panning right: the frames drawn, the path followed, the detail kept at the closest moment of a 2x zoom, the size of the copy drawn from, and the preview. Keep the present checks as strict as they are.

The motions these tests share are ZoomIn, ZoomTwice and PanLeft. The two zooms start at Whole and end in a smaller part, and PanLeft keeps the width 833 while its left edge goes from 167 to 0. No shared motion starts in a smaller part than it ends in, so whatever the publisher derives from a motion's two frames is tested with the demanding frame at the end only.

The table of copy sizes shows why this matters. Its zoom rows are ZoomIn, ZoomTwice and a linear zoom that ends in a part 200 wide, and its pan row has equal widths at both ends. If the size were worked out from the end frame alone, every one of these rows would still get the answer it expects. The intended rule, stated in the publisher's own header, is that the copy is as large as the deepest zoom needs, and for a zoom out the deepest zoom is at the start.

A concrete case makes the gap visible. Take a 1280 by 960 photo on a 320 by 240 stage that moves from a part 800 wide out to the whole photo. The start needs 1000 / 800, or 1.25 times the stage, so the copy should be 400 by 300. Sizing from the end would give a factor of 1 and leave the photo on its stage-sized copy, which would look soft in its first frames. Today no row would notice, whereas a row for the zoom out fails at once.

I add mirrored motions beside the existing ones: ZoomOut, ZoomOutTwice and PanRight, each with the two frames of its counterpart swapped. Mirroring is better than inventing new rectangles, because the existing tolerances already hold for exactly these parts. Only the direction is new, so a failure points to the direction and not to some unrelated geometry.

The zoom out also gets a test of its own, for the frames as drawn. It compares the first frame with a libvips crop of the central part, 1024 by 768 starting at (128, 96), and the last frame with the whole photo, both within 3. It also requires the first frame to differ from the whole photo by more than 10. Without that last check, a photo that stands still could only be caught indirectly.

That test can check the middle of the motion as well, without a second set of reference pictures. The timeline eases by smoothstep, which is symmetric: the share reached at time T and the share reached at the same distance from the end add up to one. A zoom out at T must therefore show what the zoom in shows at 4000 - T. I take five frames of the zoom in, publish the zoom out, and compare them pairwise with a limit of 1.

The numbers for T = 1000 show that this limit is fair. A quarter of the way through, smoothstep gives 0.15625, so the zoom out is at left 84.375 and width 831.25. The zoom in at 3000 has reached 0.84375, which also gives left 84.375 and width 831.25. These values are exact in binary floating point. Both shows should also draw from copies of the same size, so the limit of 1 only leaves room for small rounding in the drawing. I would not demand identical pixels, since that would tie the test to arithmetic it has no reason to fix.

The frame-by-frame path test already takes its motions from a table of names and motions, so it needs two more entries and no new logic. On its 1920 by 1080 stage, the zoom out at a quarter of its 10 seconds has a scale of about 1.203 and a horizontal offset of about -194.9 pixels. The present table only has the zoom in there, with a scale of about 1.032. From that point the zoom out's scale must fall and its offset must rise towards zero, which is the reverse of the zoom in. PanRight does the same for a horizontal offset that moves the other way at a constant scale.

The detail test needs slightly more work, because it reads the frame at 4000, which is the closest moment only when zooming in. I turn it into a loop over two cases, each giving the time at which its smallest part is shown: 4000 for ZoomTwice and 0 for ZoomOutTwice. Both compare against the same 640 by 480 crop at (320, 240), and both limits of 0.9 stay. The printed line now names the case and calls the frame the closest one, because "end frame" would be wrong for the zoom out.

Inside that loop, the reference crop has to be computed after Publish, since Publish sets the Stage size the crop is scaled to. The comparison with the stage-sized working copy also stays in the loop. It shows that the measurement can tell a blurred frame from a sharp one, and that matters just as much for a frame at time 0.

The table of copy sizes gets three rows: 400 by 300 for ZoomOut, 640 by 480 for ZoomOutTwice, and 480 by 360 where the photo's own pixels are the limit. Each matches the row of its counterpart. The preview test gets the two new directions in its list of motions, so that the preview is compared with the video for them too, on the same tall photo that lies in a band of the stage.

I leave linear easing off the path table. The timeline's header describes the motion's place as eased by smoothstep, so what a linear motion should do frame by frame still has to be checked before a test fixes it. It is also a separate question from direction. Everything here stays within the tests, and no existing case or limit is dropped. The cost is a few more shows published per run, probably most noticeable in the path test, which publishes at 1920 by 1080 for each entry.

@@ -27,6 +27,10 @@
 const TMotion ZoomIn{true, Whole, {100, 100, 800, 800}, TMotionEasing::EaseInOut};
 const TMotion ZoomTwice{true, Whole, {250, 250, 500, 500}, TMotionEasing::EaseInOut};
 const TMotion PanLeft{true, {167, 83, 833, 833}, {0, 83, 833, 833}, TMotionEasing::EaseInOut};
+// The same motions the other way: these zooms are deepest at their start.
+const TMotion ZoomOut{true, {100, 100, 800, 800}, Whole, TMotionEasing::EaseInOut};
+const TMotion ZoomOutTwice{true, {250, 250, 500, 500}, Whole, TMotionEasing::EaseInOut};
+const TMotion PanRight{true, {0, 83, 833, 833}, {167, 83, 833, 833}, TMotionEasing::EaseInOut};
 
 // Part of a picture file, cropped and scaled to Out by libvips (Lanczos3), as RGB.
 QImage VipsCrop(const std::string& File, QRect Part, QSize Out) {
@@ -137,6 +141,27 @@
     EXPECT_GT(MeanDifference(Last, WholePhoto), 10) << "the last frame is zoomed";
 }
 
+// Smoothstep is symmetric, so a zoom out shows at T what the zoom in between the same parts shows at that
+// distance from its end.
+TEST_F(MotionVideo, ZoomOutShowsTheCentralPartFirstAndIsTheZoomInBackwards) {
+    const std::string Original = Chart(1280, 960);
+    const double Times[] = {0, 1000, 2000, 3000, 4000};
+    std::vector<QImage> Backwards;
+    Publish(Original, ZoomIn, 320, 240, 4);
+    for (const double T : Times) Backwards.push_back(Renderer->Frame(4000 - T).copy());
+    Publish(Original, ZoomOut, 320, 240, 4);
+    const QImage First = Renderer->Frame(0).copy(), Last = Renderer->Frame(4000).copy();
+    const QImage WholePhoto = VipsCrop(Original, {0, 0, 1280, 960}, Stage),
+                 Centre = VipsCrop(Original, {128, 96, 1024, 768}, Stage);
+    const double AtFirst = MeanDifference(First, Centre), AtLast = MeanDifference(Last, WholePhoto);
+    std::printf("zoom out against libvips: first frame %.2f, last frame %.2f\n", AtFirst, AtLast);
+    EXPECT_LE(AtFirst, 3);
+    EXPECT_LE(AtLast, 3);
+    EXPECT_GT(MeanDifference(First, WholePhoto), 10) << "the first frame is zoomed";
+    for (size_t K = 0; K < Backwards.size(); ++K)
+        EXPECT_LE(MeanDifference(Renderer->Frame(Times[K]).copy(), Backwards[K]), 1) << Times[K];
+}
+
 // The renderer's own matrices, frame by frame at 25 frames a second, against the eased path worked out here:
 // Left, Top and Width move by smoothstep over the photo's 10 s, the scale is 1000 / Width and the offset
 // puts the part's corner on the area's (the whole stage here).
@@ -144,7 +169,8 @@
     struct Case {
         const char* Name;
         TMotion Motion;
-    } Cases[] = {{"zoom in", ZoomIn}, {"pan left", PanLeft}};
+    } Cases[] = {
+        {"zoom in", ZoomIn}, {"zoom out", ZoomOut}, {"pan left", PanLeft}, {"pan right", PanRight}};
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         Publish(Chart(1920, 1080), C.Motion, 1920, 1080, 10);
@@ -189,19 +215,27 @@
 
 TEST_F(MotionVideo, ATwoTimesZoomKeepsTheDetailOfTheOriginalsCrop) {
     const std::string Original = Chart(1280, 960, true);
-    Publish(Original, ZoomTwice, 320, 240, 4);
-    const double Reference = LaplacianVariance(VipsCrop(Original, {320, 240, 640, 480}, Stage));
-    const double Ours = LaplacianVariance(Renderer->Frame(4000));
-    // Drawn from the stage-sized working copy instead, the end frame is that copy enlarged twice.
-    auto StageSized = Made->SlidePictures();
-    StageSized[1][1] = {Slides.front()->FileName, {}};
-    Draw(StageSized);
-    const double FromWorkingCopy = LaplacianVariance(Renderer->Frame(4000));
-    std::printf(
-        "detail of the 2x zoom's end frame: %.1f %% of libvips' crop (%.1f %% from the working copy)\n",
-        100 * Ours / Reference, 100 * FromWorkingCopy / Reference);
-    EXPECT_GE(Ours, 0.9 * Reference);
-    EXPECT_LT(FromWorkingCopy, 0.9 * Reference) << "the check tells a blurred frame";
+    struct Case {
+        const char* Name;
+        TMotion Motion;
+        double Closest;  // when it shows its smallest part (ms)
+    } Cases[] = {{"zoom in", ZoomTwice, 4000}, {"zoom out", ZoomOutTwice, 0}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Publish(Original, C.Motion, 320, 240, 4);
+        const double Reference = LaplacianVariance(VipsCrop(Original, {320, 240, 640, 480}, Stage));
+        const double Ours = LaplacianVariance(Renderer->Frame(C.Closest));
+        // Drawn from the stage-sized working copy instead, this frame is that copy enlarged twice.
+        auto StageSized = Made->SlidePictures();
+        StageSized[1][1] = {Slides.front()->FileName, {}};
+        Draw(StageSized);
+        const double FromWorkingCopy = LaplacianVariance(Renderer->Frame(C.Closest));
+        std::printf(
+            "detail of the 2x %s's closest frame: %.1f %% of libvips' crop (%.1f %% from the working copy)\n",
+            C.Name, 100 * Ours / Reference, 100 * FromWorkingCopy / Reference);
+        EXPECT_GE(Ours, 0.9 * Reference);
+        EXPECT_LT(FromWorkingCopy, 0.9 * Reference) << "the check tells a blurred frame";
+    }
 }
 
 // Texts are burnt into the larger copy at their places and sizes scaled with it: at the motion's first
@@ -241,6 +275,9 @@
         {{1280, 960}, ZoomTwice, {640, 480}},
         {{1280, 960}, {true, Whole, {400, 400, 200, 200}, TMotionEasing::Linear}, {640, 480}},
         {{480, 360}, ZoomTwice, {480, 360}},
+        {{1280, 960}, ZoomOut, {400, 300}},
+        {{1280, 960}, ZoomOutTwice, {640, 480}},
+        {{480, 360}, ZoomOutTwice, {480, 360}},
         {{100, 75}, ZoomTwice, {}},
         {{300, 225}, PanLeft, {}},
     };
@@ -278,7 +315,7 @@
 TEST_F(MotionVideo, ThePreviewMovesEachPhotoAsTheVideoDoes) {
     // a photo taller than the stage lies in a band of it: the preview must find the same band
     const std::string Original = Chart(480, 960);
-    for (const TMotion& Motion : {ZoomIn, PanLeft}) {
+    for (const TMotion& Motion : {ZoomIn, ZoomOut, PanLeft, PanRight}) {
         Publish(Original, Motion, 320, 240, 3);
         const auto Sketch = SketchShow(Slides, Music, "", Environment);
         // the photo's slide, the one slide with actions
